The supplement layout tests print one situation only: six items, every sheet, one copy. Nothing checks a document whose items fit on one continuation sheet, where the item columns and the header's summaries share that sheet. The step from four items to five, printing just the main or just the continuation sheets, and a second copy are unchecked too. On the last continuation sheet, only one of the four captions is checked. Please cover these cases, so that a change to the sheet split, the sheet choice or the copies cannot misplace texts unnoticed. The existing checks must stay as strict as they are.

The helper printSix() fixes every parameter of the print run except the form and the header. It always stores numberedItems(6), it checks the landscape format button and the requested form button, and it ends with an assertion that the sink holds exactly 4 jobs. The print window's choice of sheets is left at whatever the window starts with. Every test built on this helper therefore looks at the same two main sheets followed by the same two continuation sheets.

That hides the more delicate part of the layout. In the six-item run, the first continuation sheet is never the last one, and the last one is never the first. The present checks say that "4.321,50" is missing from job 2 and stands at 2160, 1940 in job 3. They say nothing about a sheet that has to do both jobs at once, which is what a document of up to four items produces.

I split the helper in two. printItems() takes the item count, the form, the header and the choice of sheets, and it does everything up to the click on BtnOK. printSix() keeps its signature and becomes a short call with 6 items and all sheets, followed by the same ASSERT_EQ on 4 jobs. The existing tests therefore keep their calls and lose no check.

The alternative would be to give printSix() more parameters, including an expected number of jobs. I decide against that, because the name would then be wrong and each call would carry a row of bare integers. It is also better to assert the job count in the test body. An ASSERT_EQ there ends the test before sink.job() is asked for a job that does not exist, whereas a failed assertion inside a helper only returns from the helper.

For the choice of sheets I use a small unscoped enum whose values follow the order of the window's buttons: main sheets, continuation sheets, all. CarryOverPrintDef documents that order for its pages list, and its default index is 2, which agrees with AllSheets. An unscoped enum converts to the int that pagesButton() expects, so no cast is needed. Setting the button explicitly for the six-item run as well means that the test no longer leans on the window's default.

Consider a document of four items on form 0. With the present helper it cannot be printed at all, since the count of 6 is written into it and any other number of jobs would fail its last assertion. With printItems(4, 0, header(), AllSheets), I expect 2 jobs. Job 1 is then the only continuation sheet: "Ha1" stands at 1410, 250, the second item's "2,00" ends at 2450, 900, and "4.321,50" ends at 2160, 1940. The place at 1270, 1730 stays empty, because EUSt_3 is 0.0 in the header, as it does on the last sheet of the six-item run.

Five items are the other side of that boundary. The fifth item needs a second sheet of each kind, so the run gives 4 jobs. The summary must be absent from job 2, and it must appear in job 3 together with "Ha5". If the split were off by one, either the four-item or the five-item test would fail on its job count, while six items would still give two sheets of each kind.

The sheet choice gets one test for each restricted setting. With main sheets only, six items on form 1 must give 2 jobs. Job 0 has "Anmelder GmbH" at 1370, 100, which is its place on the main sheet, not the 500, 110 of a continuation sheet. Job 1 must not contain "Ha1". That caption belongs to the first item, so it would be there if the first continuation sheet had been printed in place of the second main sheet. With continuation sheets only, jobs 0 and 1 must show "Ha1" and "Ha5" in the caption column, and the summary on the second of them.

For copies I set Anzahl_Kopien to 2 in the settings rows of both kinds of sheet before the module starts. I take the row names from printDef(), so the test does not repeat them. The declaration of CarryOverPrintDef says that every main sheet of every copy prints before the continuation sheets, that each sheet is a job of its own, and that each copy restarts its running totals. Six items in two copies thus give 8 jobs: 0 to 3 are main sheets and 4 to 7 are continuation sheets.

The useful check there is that the second copy equals the first. Jobs 0, 1, 4 and 5 each have their counterpart two places later. The new expectSameTexts() compares the text and the position of every text item in order, and it first asserts that the sheet is not empty, so that two blank sheets cannot pass. If a running total were carried from one copy into the next, the printed amount would differ, and the comparison would name the text. I do not need to know where the totals stand for this, which keeps the test free of guessed coordinates.

Equality alone would not prove the order of the sheets within a copy, because four identical continuation sheets would pass as well. For that reason the test also looks for "Ha1" in job 6 and "Ha5" in job 7. SCOPED_TRACE gives the number of the first job of a pair, since the comparison itself does not know which jobs it was handed.

The present continuation test checks all four captions on the first sheet but only "Ha5" on the last one. The comment above that check says that the sheet takes the captions of its own first item, so "Aa5", "Hb5" and "Ab5" belong in the same columns and rows as their counterparts from item 1. I add these three. A mistake that took only one of the captions from the right item would otherwise pass on every sheet after the first.

I leave two things alone. I do not assert the item number on the second main sheet, because whether it counts through the document or starts again on each sheet still has to be checked in the page routine. I also do not add a portrait run, since the routine probably has no knowledge of the orientation. The comment at the top of the file does need rewording, because it describes printSix() as the function that stores the document and prints it, and that work now belongs to printItems().

@@ -1,9 +1,9 @@
 /*
  * Checks where the texts of the main and continuation sheets are drawn, without a printer.
- * printSix() stores a document of six items, opens the print window and sends its jobs to a
- * recording sink, whose canvases are then searched for texts at given places. A sheet takes four
- * items, so six give two main sheets, jobs 0 and 1, followed by two continuation sheets, jobs 2
- * and 3.
+ * printItems() stores a document, opens the print window and sends its jobs to a recording sink,
+ * whose canvases are then searched for texts at given places. A sheet takes four items. printSix()
+ * prints every sheet of six items once: two main sheets, jobs 0 and 1, followed by two
+ * continuation sheets, jobs 2 and 3.
  */
 #include "print/printjob.h"
 #include "supplementfixture.h"
@@ -40,11 +40,13 @@
         m_print.reset();
         SupplementFixture::TearDown();
     }
-    /// Prints a document of six items on form `form` with every sheet, landscape.
-    void printSix(int form, const QVariantMap &header) {
+    /// Which sheets are printed, in the order of the print window's buttons.
+    enum Sheets { MainSheets, ContinuationSheets, AllSheets };
+    /// Prints a document of `count` items on form `form`, landscape. The number of jobs is left
+    /// for the caller to check.
+    void printItems(int count, int form, const QVariantMap &header, Sheets sheets) {
         addDocument(3, header);
-        QVector<QVariantMap> items = numberedItems(6);
-        addItems(3, items);
+        addItems(3, numberedItems(count));
         ASSERT_EQ(start({"EDIT", "3"}), Result::OpenWindow);
         // Ownership passes from the returned pointer to m_print. The cast holds only as long as
         // this module's print window is a CarryOverPrintWindow.
@@ -55,9 +57,14 @@
         ASSERT_TRUE(m_print->findDocument(3));
         m_print->formatButton(1)->setChecked(true);
         m_print->formButton(form)->setChecked(true);
+        m_print->pagesButton(sheets)->setChecked(true);
         // Answers the prompts to insert forms, which would otherwise wait for a user.
         MessageRecorder messages;
         QTest::mouseClick(m_print->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+    }
+    /// Prints a document of six items on form `form` with every sheet, landscape.
+    void printSix(int form, const QVariantMap &header) {
+        printItems(6, form, header, AllSheets);
         ASSERT_EQ(sink.count(), 4);
     }
     // A text that is not found ends the check at that anchor, because the lines after it read the
@@ -70,6 +77,18 @@
             EXPECT_EQ(item->y, a.y) << a.text;
             EXPECT_EQ(item->font.height, a.height) << a.text;
             EXPECT_EQ(item->align, a.align) << a.text;
+        }
+    }
+    // Two blank sheets would be equal as well, so the first one must hold texts.
+    static void expectSameTexts(const RecordedJob &job, const RecordedJob &other) {
+        const QVector<CanvasItem> texts = job.canvas.texts();
+        const QVector<CanvasItem> others = other.canvas.texts();
+        ASSERT_FALSE(texts.isEmpty());
+        ASSERT_EQ(texts.size(), others.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, others[i].text) << texts[i].text.toStdString();
+            EXPECT_EQ(texts[i].x, others[i].x) << texts[i].text.toStdString();
+            EXPECT_EQ(texts[i].y, others[i].y) << texts[i].text.toStdString();
         }
     }
     static QVariantMap header() {
@@ -130,10 +149,66 @@
                           {"Ab1", 1690, 380, 30},
                           {"2,00", 2450, 900, 30, Align::Right}});
     // The captions of the sheet's own first item; the header's summaries on the last sheet only.
-    expectAnchors(last, {{"Ha5", 1410, 250, 30}, {"4.321,50", 2160, 1940, 30, Align::Right}});
+    expectAnchors(last, {{"Ha5", 1410, 250, 30},
+                         {"Aa5", 1690, 250, 30},
+                         {"Hb5", 1410, 380, 30},
+                         {"Ab5", 1690, 380, 30},
+                         {"4.321,50", 2160, 1940, 30, Align::Right}});
     EXPECT_EQ(first.canvas.findText("4.321,50"), nullptr);
     // Amounts of 0 leave their place empty.
     EXPECT_TRUE(last.canvas.textsAt(1270, 1730).isEmpty());
 }
 
+// Four items fill one sheet of each kind. Job 1 is then the first and the last continuation sheet
+// at once and shows its items together with the header's summaries.
+TEST_F(SupplementLayoutTest, singleContinuationSheetHoldsItemsAndSummaries) {
+    printItems(4, 0, header(), AllSheets);
+    ASSERT_EQ(sink.count(), 2);
+    const RecordedJob &only = sink.job(1);
+    expectAnchors(only, {{"Ha1", 1410, 250, 30},
+                         {"2,00", 2450, 900, 30, Align::Right},
+                         {"4.321,50", 2160, 1940, 30, Align::Right}});
+    EXPECT_TRUE(only.canvas.textsAt(1270, 1730).isEmpty());
+}
+
+// The fifth item opens a second sheet of each kind, and the summaries move there with it.
+TEST_F(SupplementLayoutTest, fifthItemMovesTheSummariesToTheSecondContinuationSheet) {
+    printItems(5, 0, header(), AllSheets);
+    ASSERT_EQ(sink.count(), 4);
+    EXPECT_EQ(sink.job(2).canvas.findText("4.321,50"), nullptr);
+    expectAnchors(sink.job(3),
+                  {{"Ha5", 1410, 250, 30}, {"4.321,50", 2160, 1940, 30, Align::Right}});
+}
+
+TEST_F(SupplementLayoutTest, mainSheetsAlonePrintNoContinuationSheet) {
+    printItems(6, 1, header(), MainSheets);
+    ASSERT_EQ(sink.count(), 2);
+    expectAnchors(sink.job(0), {{"Anmelder GmbH", 1370, 100, 30}});
+    // Item 1 is not on the second main sheet, but its caption opens the first continuation sheet.
+    EXPECT_EQ(sink.job(1).canvas.findText("Ha1"), nullptr);
+}
+
+TEST_F(SupplementLayoutTest, continuationSheetsAloneKeepTheirPlaces) {
+    printItems(6, 0, header(), ContinuationSheets);
+    ASSERT_EQ(sink.count(), 2);
+    expectAnchors(sink.job(0), {{"Anmelder GmbH", 500, 110, 40}, {"Ha1", 1410, 250, 30}});
+    expectAnchors(sink.job(1),
+                  {{"Ha5", 1410, 250, 30}, {"4.321,50", 2160, 1940, 30, Align::Right}});
+}
+
+// Two copies give the main sheets as jobs 0 to 3 and the continuation sheets as jobs 4 to 7. The
+// running totals start again with each copy, so the second one repeats every text of the first.
+TEST_F(SupplementLayoutTest, secondCopyRepeatsTheFirst) {
+    for (const QString &row : {printDef().main.settingsRow, printDef().continuation.settingsRow})
+        setRow(row, {{"Anzahl_Kopien", 2}});
+    printItems(6, 0, header(), AllSheets);
+    ASSERT_EQ(sink.count(), 8);
+    expectAnchors(sink.job(6), {{"Ha1", 1410, 250, 30}});
+    expectAnchors(sink.job(7), {{"Ha5", 1410, 250, 30}});
+    for (int first : {0, 1, 4, 5}) {
+        SCOPED_TRACE(first);
+        expectSameTexts(sink.job(first), sink.job(first + 2));
+    }
+}
+
 } // namespace
